The Intel HEX fuzz target throws away the byte count that the simulated card returns each time it is fed. Callers need that count to tell a program file from whatever follows it, so a wrong count would go unnoticed here. Please have the fuzzer check that the total does not depend on the piece size, and that nothing is taken after the end record. For a file the console passes, the bytes taken must themselves be a sound file, and data sent behind the file must be left alone.

The helper `Card` feeds the input to an `IntelHexChecker` piece by piece, calls `Finish()` and returns the checker. It ignores what `Feed` returns. The checks below it compare `Verdict()` between piece sizes, and for a sound file they compare `Ok()`, `EndSeen()`, `Records()` and `DataBytes()` as well. None of these involves the byte count. Yet `Feed` is documented to take bytes up to and including the end record, to return how many it took so that the caller can separate the file from what follows, and to take nothing once the end record is in. That promise is untested in this target.

The count has to be collected where the feeding happens, so the helper must return it together with the checker. I make it a small struct, `Transfer`, holding `card` and `taken`, and rename the helper to `Send`, because it no longer returns just a card. An output parameter would also work, but the piece-size loop compares two results, and a struct keeps each total next to the checker it belongs to. Stopping the loop as soon as the end record is seen would be the wrong simplification: the calls made after that point are the ones that must return 0.

Inside `Send`, the most a call may take is the whole piece before the end record and 0 after it. A smaller count is acceptable only if that call brought in the end record. I accumulate this in a bool and call `Expect` once after the loop. `Expect` takes a `std::string`, so calling it with a literal on every pass would build a string for each byte when the piece size is 1, which probably costs an allocation each time and slows the fuzzer for nothing.

Take the 14-byte input `:00000001FF` followed by three LFs, and suppose `Feed` took the bytes correctly but always returned the size of its piece. Under the present lines that bug is invisible, because the returned value is dropped and the verdict is unaffected. Under the new lines, the run with pieces of 1 reaches a call after the end record where the limit is 0 and the returned count is 1, so the target aborts. With a correct card, the total is the same for pieces of 1, for pieces of 21 (7 plus 14) and for the single piece of up to 15 bytes.

Agreement between piece sizes is not enough, because all runs could be wrong in the same way. For a file the console passes, I therefore run `CheckFile` on the first `taken` bytes and require the same records and data bytes. This holds by the console's own rules, since only blank lines may follow the end record of a sound file. I do not fix the exact position, because the contract leaves open whether the line end after the end record belongs to the bytes taken; the console accepts the prefix either way.

The last case is data behind the file. I send the sound file twice with an LF between the copies. The LF matters when the file ends directly after its end record, since otherwise the second copy would continue that line. For the 12-byte file `:00000001FF` plus LF, the doubled text has 25 bytes and the second copy starts at offset 13. The card must take at most 13 bytes and give the verdict it gives for one copy. A card that read on would exceed that limit.

I limit the prefix and doubled-file checks to files the console passes, because a faulty file may have no end record to stop at. The count rules in `Send` and the comparison between piece sizes apply to any input, including an empty one, where the loop never runs and each total is 0. The comment at the top of the target lists what is checked, so it has to mention the byte count too.

@@ -2,6 +2,8 @@
 // depends on how the file is read. The console's check judges it alike with LF or CR LF line
 // ends; the simulated card's boot loader, fed the same bytes in pieces of any size, reaches one
 // verdict, and passes every file the console passes with the same records and data bytes.
+// The card also counts the bytes it takes alike for any pieces, and takes none after the end
+// record: of a sound file it takes a sound file, and nothing of what is sent behind it.
 // (Agreement with srec_info on the committed corpus is a unit test: it runs a program per file.)
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,26 @@
   std::abort();
 }
 
-cardsim::IntelHexChecker Card(std::string_view file, std::size_t piece) {
+// The card after a transfer, and how many of the bytes it took as the program file's.
+struct Transfer {
   cardsim::IntelHexChecker card;
-  for (std::size_t at = 0; at < file.size(); at += piece) card.Feed(file.substr(at, piece));
-  card.Finish();
-  return card;
+  std::size_t taken = 0;
+};
+
+Transfer Send(std::string_view bytes, std::size_t piece) {
+  Transfer sent;
+  bool counts_right = true;  // judged once, after the loop: a piece may be a single byte
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const std::size_t most = sent.card.EndSeen() ? 0 : part.size();
+    const std::size_t took = sent.card.Feed(part);
+    // Less than the whole piece only if the end record is in it.
+    counts_right = counts_right && (took == most || (took < most && sent.card.EndSeen()));
+    sent.taken += took;
+  }
+  sent.card.Finish();
+  Expect(counts_right, "pieces of " + std::to_string(piece) + ": a wrong count of bytes taken");
+  return sent;
 }
 
 }  // namespace
@@ -44,16 +61,29 @@
          "CR LF line ends change the verdict: " + intel_hex::Describe(other, "p.hex") + " / " +
              intel_hex::Describe(check, "p.hex"));
 
-  const cardsim::IntelHexChecker whole = Card(file, size + 1);
+  const auto [whole, taken] = Send(file, size + 1);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7} + size % 251}) {
-    const cardsim::IntelHexChecker card = Card(file, piece);
-    Expect(card.Verdict() == whole.Verdict(),
-           "pieces of " + std::to_string(piece) + ": " + card.Verdict() + " / " + whole.Verdict());
+    const Transfer sent = Send(file, piece);
+    Expect(sent.card.Verdict() == whole.Verdict(), "pieces of " + std::to_string(piece) + ": " +
+                                                       sent.card.Verdict() + " / " +
+                                                       whole.Verdict());
+    Expect(sent.taken == taken, "pieces of " + std::to_string(piece) + ": bytes taken " +
+                                    std::to_string(sent.taken) + " / " + std::to_string(taken));
   }
   if (check.Ok()) {
     Expect(whole.Ok() && whole.EndSeen() && whole.Records() == check.records &&
                whole.DataBytes() == check.data_bytes,
            "the card judges a sound file otherwise: " + whole.Verdict());
+
+    const intel_hex::FileCheck part = intel_hex::CheckFile(file.substr(0, taken));
+    Expect(part.Ok() && part.records == check.records && part.data_bytes == check.data_bytes,
+           "the bytes taken are not the program: " + intel_hex::Describe(part, "p.hex"));
+
+    // The LF ends a last record that has no line end of its own.
+    const std::string twice = std::string(file) + '\n' + std::string(file);
+    const Transfer first = Send(twice, twice.size() + 1);
+    Expect(first.taken <= size + 1 && first.card.Verdict() == whole.Verdict(),
+           "the card reads on behind a sound file: " + first.card.Verdict());
   }
   return 0;
 }
